When something goes wrong in a window's page, the shell says too little about it. A load that fails, a script that throws, a message handler that cannot be registered, a failed wait for the first frame and an unreadable background colour all pass without a word. The notice that the web process ended gives neither the window nor the cause.

Each of these should put one line on stderr that names the window and, where the engine gives one, the cause. Loads that were merely cancelled or stopped by policy should stay quiet, and the windows should behave as they do now.

The page is the whole of what a window shows, yet most of the ways it can fail leave no trace. The one failure the regions at hand do report is the end of the web process. That line gives only the reload delay, so someone reading stderr learns that a reload is coming, but not which window it concerns or why. The other failures are dropped at the point where the engine hands them over.

The clearest case is `eval`. It calls `webkit_web_view_evaluate_javascript` with a null callback and null user data, so a script that throws is lost. The `Window` interface describes `eval` as the way channel messages and events reach the page, and it returns `void`. No caller can learn of a failure from it, so the shell itself has to say something.

Take a script that consists of `missing()`, where the page defines no such function. Under the present call the engine raises the error, nobody collects it, and stderr stays empty. With a callback that finishes the call, stderr gets a line naming the window, the words "a script run in the page failed", and then the engine's own message. I leave the script's text out, because it can be long and can carry the page's data.

That callback must not rely on the window still being alive. `eval` passes no cancellable, so a reply can arrive after the `PageWindow` has been destroyed, and using `this` as user data would then leave a dangling pointer. I pass a `g_strdup` copy of the label instead and hold it with `g_autofree` in the callback. The copy costs one small allocation per call, which is cheap beside a round trip to the web process.

Asking for the result brings one trap. A script can run to its end and still leave a value that the engine cannot hand back, for example because its last expression is not something it can serialise. WebKit has the code `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` for a result that could not be returned. Nobody wanted the value, so reporting this would be a false alarm. A small predicate, `script_failed`, filters out that code, and both script callbacks use it.

`on_first_frame` already collects its error, but looks only for cancellation. Any other error falls through to the code that drops the cover and clears the view's background. That fallback is right, since a window must not stay covered for ever, so I keep it and put the report in front of it. The cancelled case still returns first, before `self` is touched, so a wait that was replaced or belongs to a destroyed window stays silent.

A load that fails has no handler among the view's signals: `load-changed` is connected and `load-failed` is not. I add a handler for it that returns `FALSE`, which lets the engine go on to show its own error page. The handler uses the failing address and the `GError` it is given. It also distinguishes a page that never arrived from one that broke off after the load was committed, because the two usually have different causes.

Not every `load-failed` is a failure. WebKitGTK uses the same signal when a load is cancelled, as a reload or a newer navigation may do, and when a policy decision interrupts one. The view has a `decide-policy` handler connected as well, so such interruptions are plausible here. I therefore leave out `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`; otherwise the line would appear in healthy runs and readers would learn to ignore it.

For the web process, `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` and leaves the parameter unnamed. The reasons call for different responses: a crash points to the engine, a memory limit to the page, and an end through the API to the program itself. Suppose `quick_reloads_` is 2 when a crash is handled, so the delay is `200u << 2`. Today the line says the process ended and will load again in 800 ms. Afterwards it also names the window and ends with "(cause: crash)".

I keep the words "the page's web process ended; loading it again in" together and put the cause at the end, so anything that searches stderr for that phrase still finds it. The switch covers the three reasons and falls back to "unknown" after it, so a newer engine with a further reason still yields a sensible line. The delay and the reload itself do not change.

In `cover_first_frame`, one condition treats two situations alike: a page that declares no background and a page whose background `gdk_rgba_parse` rejects. The first is normal and should stay silent. The second is a mistake in the page, because CSS accepts more colour notations than GDK does. With `oklch(20% 0 0)` the function returns silently today, and the window is left without its fill. A window without that fill waits for its first page to load before it shows, so the symptom is a slow start with no explanation.

I split that condition, so an absent colour returns quietly while an unreadable one is quoted in the report before the same return. I do not try to substitute another colour. A guessed fill could flash the wrong shade before the page draws, which is worse than waiting for the page.

The return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is also ignored. If registration fails, the page loads and looks normal, but its calls into the shell get no answer. That is hard to trace from the page's side, so a line at startup is worth having. I do not abort the construction of the window: the constructor has no error path to the caller, and a visible page with a clear message on stderr is more useful than an exit.

All the reports go through one helper, `report`, so the prefix, the window's label and the engine's own message take the same form everywhere. The helper and the two new callbacks are free functions in the anonymous namespace, which leaves the class declaration alone. A test with a view can pin down that a throwing script gives one line with the label, that a script with a harmless result gives none, and that a cancelled load stays quiet. The colour case needs only an asset provider whose `theme_color` returns an unreadable string, plus a second one that returns nothing and must stay silent.

@@ -68,6 +68,56 @@
 });
 await new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));
 )";
+
+// One line on the error stream for what went wrong in a window's page, with the engine's own
+// account of it when there is one.
+void report(const std::string& label, const std::string& trouble, const GError* cause = nullptr) {
+    std::fprintf(stderr, "pelliwig: window %s: %s%s%s\n", label.c_str(), trouble.c_str(),
+                 cause ? ": " : "", cause ? cause->message : "");
+}
+
+// A script that ran to its end but whose value the engine cannot hand over has done its work.
+bool script_failed(const GError* error) {
+    return error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                     WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+}
+
+// The window may be gone by the time its script has run, so this is given a copy of its label.
+void on_evaluated(GObject* view, GAsyncResult* result, gpointer p) {
+    g_autofree gchar* label = static_cast<gchar*>(p);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (script_failed(error)) report(label, "a script run in the page failed", error);
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crash";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "memory limit exceeded";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "ended by request";
+    }
+    return "unknown";
+}
+
+// Only tells of the failure: the engine goes on to show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer p) {
+    // A load given up for another, or stopped by a policy decision, has not failed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    const char* trouble =
+        event == WEBKIT_LOAD_COMMITTED ? " broke off while loading" : " could not be loaded";
+    report(static_cast<PageWindow*>(p)->label(), std::string(uri ? uri : "the page") + trouble,
+           error);
+    return FALSE;
+}
 
 // The pixels stay the context's: it outlives every window, and a copy would double them.
 GdkPixbuf* new_pixbuf(const Icon& icon) {
@@ -147,8 +197,14 @@
     const auto asset_path = resolve_asset_path(assets, path);
     if (!asset_path) return;
     const auto color = assets.theme_color(*asset_path, desktop_prefers_dark(window_));
+    // A page need not declare one; one that does should be told when it cannot be used.
+    if (!color) return;
     GdkRGBA rgba;
-    if (!color || !gdk_rgba_parse(&rgba, color->c_str())) return;
+    if (!gdk_rgba_parse(&rgba, color->c_str())) {
+        report(record_.label, "cannot read the page's background \"" + *color +
+                                  "\" as a colour; the window waits for the page to load");
+        return;
+    }
     cover_ = rgba;
     g_signal_connect(window_, "draw", G_CALLBACK(on_draw_cover), this);
     // The view too: mapped before its page has drawn, it would otherwise show its first
@@ -221,6 +277,9 @@
         WEBKIT_WEB_VIEW(view), result, &error);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<PageWindow*>(p);
+    if (script_failed(error)) {
+        report(self->record_.label, "could not wait for the page's first frame", error);
+    }
     // The page shows itself now (or never will: a failed load shows the engine's own page).
     self->cover_.reset();
     webkit_web_view_set_background_color(self->view_, &kClear);
@@ -247,8 +306,10 @@
     }
     g_signal_connect(content_.get(), "script-message-with-reply-received::pelliwig",
                      G_CALLBACK(on_message), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kHandler,
-                                                                           nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            content_.get(), kHandler, nullptr)) {
+        report(record_.label, "cannot receive the page's messages; its calls go unanswered");
+    }
 }
 
 void PageWindow::create_view() {
@@ -265,6 +326,7 @@
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 }
 
@@ -490,7 +552,7 @@
 }
 void PageWindow::eval(const std::string& script) {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_evaluated, g_strdup(record_.label.c_str()));
 }
 
 gboolean PageWindow::on_delete(GtkWidget*, GdkEvent*, gpointer p) {
@@ -518,7 +580,7 @@
     return FALSE;
 }
 
-void PageWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void PageWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer p) {
     auto* self = static_cast<PageWindow*>(p);
     if (self->reload_source_) return;
@@ -528,8 +590,9 @@
     self->quick_reloads_ =
         now - self->last_reload_ < 60 * G_USEC_PER_SEC ? std::min(self->quick_reloads_ + 1, 8) : 0;
     const guint delay_ms = 200u << self->quick_reloads_;
-    std::fprintf(stderr, "pelliwig: the page's web process ended; loading it again in %u ms\n",
-                 delay_ms);
+    report(self->record_.label, "the page's web process ended; loading it again in " +
+                                    std::to_string(delay_ms) + " ms (cause: " +
+                                    termination_cause(reason) + ")");
     self->reload_source_ = g_timeout_add(delay_ms, reload_page, self);
 }
 
